Locking a control in a variation or a bred generation should leave that control alone and nothing more. Today a lock also changes which random numbers the other controls receive, so with the same seed, locking the amp model or the preset volume gives the unlocked controls different values and alters later candidates. For a given seed, unlocked controls should keep their values whatever else is locked. The effect's own controls may differ only where the locks rule out the drawn effect. Seeds used with nothing locked must keep their present results; results with locks will change.

The comments in this code already promise what I want. The one in vary says the draw is made even when the model is locked, so the lock does not shift the draws that follow. The one in breed says each parent is drawn even for a locked trait, for the same reason. In breed the promise holds for the choice of parents, but vary breaks it in three places, and breed ends each candidate with vary.

The first place is the amp model. The yes-or-no draw is always made, but the second draw, which picks the other model, happens only when AMP_TYPE is unlocked. Take amount 25 and a first draw of 10, so ampChanges is true. Unlocked, the second draw picks the model and the third decides whether the effect changes. With the model locked, the second draw decides about the effect, and every later draw is one position early.

The second place is the loop over the controls, where a locked parameter is skipped before anything is drawn for it. AMP_MASTER comes before AMP_BASS in the parameter order, and a default Locks has AMP_MASTER locked, so this is the ordinary case. If neither the model nor the effect changes and the steps are not zero, the bass gets the fifth draw with nothing locked and the fourth with the preset volume locked.

The third place is the effect. If EFFECT_SELECT is locked, its pick is not drawn. If one of the effect's controls is locked, the list of candidates can be shorter, so the same draw may select a different effect. The effect then decides which of its controls are shown, and therefore how many draws the loop makes. A lock here can move GATE_THRES, which has nothing to do with the effect.

The obvious repair is to draw for a locked control and discard the result. That is enough for the model and for the ordinary strips, but not for the effect. With EFFECT_SELECT locked the loop would still follow the locked effect, which may show a different number of controls from the one that would have been drawn. The number of draws has to come from a run that knows nothing of the locks.

So I make the whole variation as if nothing were locked, and apply the locks to its result. The existing body divides naturally into variedChoices, which handles the model and the effect, and variedControls, which handles the scroll-bar controls. Neither takes locks, so the caller's stream cannot depend on them. With nothing locked, the order and the ranges of the draws are those of the present code, because locksFit accepts each effect when no control is locked. That matters because a seed is something a user can write down and give again.

I considered giving each control its own stream, seeded by one draw from the caller's. It would be simpler to explain, but it would change what each seed gives even without locks. A test that holds fixed values for an unlocked seed would probably fail, and I see no reason to pay that price when the present sequence can be kept.

Applying the locks is simple for everything except the effect: a locked parameter keeps the preset's value and an unlocked one takes the drawn value. The drawn effect may be one that the locks forbid, either because EFFECT_SELECT is locked or because locksFit rejects it. Its controls were drawn for that effect and mean nothing under another. In that case the effect and its controls need values of their own, and these must not come from the caller's stream.

For those values varyBeside keeps a second generator, called aside. Its seed is the next value of a copy of the caller's generator, so it is reproducible from the same seed and leaves the original where it was. If the effect is unlocked and was due to change, otherEffect picks from aside among the effects that fit. If the effect is locked, it stays. In both cases the effect's controls are varied again from the preset's own values under the effect that stands.

The pick among effects remains even. Suppose the present effect is 2 and the rate is locked at 200, which the rotary, code 12, cannot hold. Today one draw chooses among the eight remaining codes. Now one draw chooses among nine, and only if it lands on 12 does aside choose among the eight. Each of the eight gets one ninth directly plus an eighth of the remaining ninth, which is one eighth. If no effect fits, otherEffect returns the preset's own, as the empty list does now.

breed needs one more step. When a lock keeps a parent's effect out, the child starts with the effect on screen, while the unlocked child would start with the parent's. Varying only the locked child would follow the wrong effect and shift the next candidates. I therefore build unlocked beside child, from the same parent draws, and pass both to varyBeside. vary passes its preset twice, since there the two starting points are the same.

That second record creates a small trap. The screen may hold effect 2, locked, while the parent holds 12 and the unlocked variation happens to draw 2. The effects then agree, but the controls were drawn over their whole range as for a new effect, whereas a locked effect 2 should only step from the values it has. For this reason, when the drawn effect equals the child's own, it stands only if unlocked also started with that effect. Otherwise its controls are varied again from the child's.

For amount 0, variedChoices returns before drawing, each step in variedControls is 0, and the effect is not new, so nothing is drawn from the caller's stream. The clamp of amount moves to varyBeside so that both halves get the same value. The comment at the top of the file also has to say how breed now finishes a candidate and that locks do not move the stream.

A test should run vary and breed twice from equal seeds, once with Locks::none() and once with arbitrary locks. The unlocked controls outside the effect's three should be equal in each candidate, and the next value of both generators should be equal afterwards. Further cases should lock EFFECT_SELECT, and lock EFF_RATE at a value the rotary cannot hold, checking that locked values stay and that the resulting effect fits. A fixed result for an unlocked seed should hold before and after. Any expected values recorded with locks set, including the default lock on the preset volume, would need checking, because those results do change.

@@ -5,7 +5,8 @@
  * stream whose bounded draws reject the uneven tail. controlMaximum decides which parameters are
  * scroll-bar controls and how far each may go; vary, morph and breed skip anything it gives
  * nothing for. locksFit keeps an effect from being chosen when a locked effect control would fall
- * outside its range, and breed ends each candidate with vary.
+ * outside its range. vary and breed both end in varyBeside, which makes the draws of a variation
+ * with nothing locked and then applies the locks, so a lock never moves the random stream.
  */
 #include "explore/Explore.h"
 
@@ -151,15 +152,27 @@
   return effectHasControl(effect, parameter);
 }
 
-PresetRecord vary(const PresetRecord& preset, const Locks& locks, int amount, ExploreRandom& random) {
+namespace {
+
+// An effect other than the preset's that fits the locks, each equally likely. With no such effect
+// left, the preset's own.
+int otherEffect(const PresetRecord& preset, const Locks& locks, ExploreRandom& random) {
+  const int effectBefore = preset.value(EFFECT_SELECT);
+  std::vector<int> others;
+  for (int code : kEffectCodes)
+    if (code != effectBefore && locksFit(preset, locks, code)) others.push_back(code);
+  if (others.empty()) return effectBefore;
+  return others[static_cast<std::size_t>(random.below(static_cast<int>(others.size())))];
+}
+
+// The preset with its amp model and its effect varied as if nothing were locked.
+PresetRecord variedChoices(const PresetRecord& preset, int amount, ExploreRandom& random) {
   PresetRecord out = preset;
-  amount = std::clamp(amount, 0, kLargestAmount);
   if (amount == 0) return out;
 
-  // A draw of 0..99 below amount, so amount 25 changes the model one time in four. The draw is
-  // made even when the model is locked, so the lock does not shift the draws that follow.
+  // A draw of 0..99 below amount, so amount 25 changes the model one time in four.
   const bool ampChanges = random.below(kLargestAmount) < amount;
-  if (ampChanges && !locks.locked(AMP_TYPE)) {
+  if (ampChanges) {
     const int amp = preset.value(AMP_TYPE);
     // Drawn from a range one short, then stepped over the current model, so each other model is
     // equally likely: with current 2, draws 0 and 1 stay and 2 becomes 3.
@@ -168,21 +181,21 @@
     out.setValue(AMP_TYPE, other);
   }
 
-  const int effectBefore = preset.value(EFFECT_SELECT);
   const bool effectChanges = random.below(kLargestAmount) < amount;
-  if (effectChanges && !locks.locked(EFFECT_SELECT)) {
-    std::vector<int> others;
-    // With no effect left that fits the locks, the effect stays.
-    for (int code : kEffectCodes)
-      if (code != effectBefore && locksFit(preset, locks, code)) others.push_back(code);
-    if (!others.empty()) out.setValue(EFFECT_SELECT, others[static_cast<std::size_t>(random.below(static_cast<int>(others.size())))]);
-  }
-  const int effect = out.value(EFFECT_SELECT);
-  const bool newEffect = effect != effectBefore;
+  if (effectChanges) out.setValue(EFFECT_SELECT, otherEffect(preset, Locks::none(), random));
+  return out;
+}
+
+// `chosen` with its scroll-bar controls varied from the values in `preset`, as if nothing were
+// locked. `chosen` is the preset once its amp model and effect are settled.
+PresetRecord variedControls(const PresetRecord& preset, const PresetRecord& chosen, int amount, ExploreRandom& random) {
+  PresetRecord out = chosen;
+  const int effect = chosen.value(EFFECT_SELECT);
+  const bool newEffect = effect != preset.value(EFFECT_SELECT);
 
   for (int p = 0; p < kParameterCount; ++p) {
     const std::optional<int> maximum = controlMaximum(p, effect);
-    if (!maximum || locks.locked(p)) continue;
+    if (!maximum) continue;
     // Under a newly chosen effect, the controls it shows are drawn over their whole range, not
     // stepped from values set for another effect.
     if (isEffectControl(p)) {
@@ -202,6 +215,44 @@
   return out;
 }
 
+// Varies `preset` under the locks. `unlocked` is what the preset would be with nothing locked; the
+// draws from `random` are the ones its variation takes, so they are the same under any locks.
+PresetRecord varyBeside(const PresetRecord& preset, const PresetRecord& unlocked, const Locks& locks, int amount,
+                        ExploreRandom& random) {
+  amount = std::clamp(amount, 0, kLargestAmount);
+  // Seeded from a copy, so what is drawn aside does not move `random`.
+  ExploreRandom aside(ExploreRandom(random).next());
+  const PresetRecord drawn = variedControls(unlocked, variedChoices(unlocked, amount, random), amount, random);
+
+  PresetRecord out = preset;
+  for (int p = 0; p < kParameterCount; ++p)
+    if (!locks.locked(p)) out.setValue(p, drawn.value(p));
+
+  // A drawn effect that the locks allow stands with its controls. One equal to the preset's own
+  // stands only if `unlocked` began with it too: otherwise its controls were drawn as a new effect's.
+  const int effectBefore = preset.value(EFFECT_SELECT), drawnEffect = drawn.value(EFFECT_SELECT);
+  const bool stands = drawnEffect == effectBefore
+                          ? unlocked.value(EFFECT_SELECT) == effectBefore
+                          : !locks.locked(EFFECT_SELECT) && locksFit(preset, locks, drawnEffect);
+  if (stands) return out;
+
+  // Otherwise the effect and its controls are varied again, from the preset's own values.
+  PresetRecord chosen = preset;
+  const bool effectChanges = drawnEffect != unlocked.value(EFFECT_SELECT);
+  if (effectChanges && !locks.locked(EFFECT_SELECT)) chosen.setValue(EFFECT_SELECT, otherEffect(preset, locks, aside));
+  const PresetRecord redrawn = variedControls(preset, chosen, amount, aside);
+  out.setValue(EFFECT_SELECT, chosen.value(EFFECT_SELECT));
+  for (int p : kEffectControls)
+    if (!locks.locked(p)) out.setValue(p, redrawn.value(p));
+  return out;
+}
+
+}  // namespace
+
+PresetRecord vary(const PresetRecord& preset, const Locks& locks, int amount, ExploreRandom& random) {
+  return varyBeside(preset, preset, locks, amount, random);
+}
+
 PresetRecord morph(const PresetRecord& from, const PresetRecord& to, int at, const Locks& locks) {
   at = std::clamp(at, 0, kLargestPosition);
   PresetRecord out = from;
@@ -232,9 +283,12 @@
   const int count = static_cast<int>(parents.size());
   for (PresetRecord& candidate : generation) {
     PresetRecord child = onScreen;
+    // The same child with nothing locked, which varyBeside needs to keep the draws in step.
+    PresetRecord unlocked = onScreen;
     if (count > 0) {
       // Each parent is drawn even for a locked trait, so locks do not shift later draws.
       const PresetRecord& ampParent = parents[static_cast<std::size_t>(random.below(count))];
+      unlocked.setValue(AMP_TYPE, ampParent.value(AMP_TYPE));
       if (!locks.locked(AMP_TYPE)) child.setValue(AMP_TYPE, ampParent.value(AMP_TYPE));
       // The effect and its three controls are one trait: a depth means nothing without its effect.
       const PresetRecord& effectParent = parents[static_cast<std::size_t>(random.below(count))];
@@ -246,14 +300,17 @@
       if (child.value(EFFECT_SELECT) == effect)
         for (int p : kEffectControls)
           if (!locks.locked(p)) child.setValue(p, effectParent.value(p));
+      unlocked.setValue(EFFECT_SELECT, effect);
+      for (int p : kEffectControls) unlocked.setValue(p, effectParent.value(p));
       for (int p = 0; p < kParameterCount; ++p) {
         // Every other scroll-bar control picks its own parent.
         if (!controlMaximum(p, effect) || isEffectControl(p)) continue;
         const PresetRecord& parent = parents[static_cast<std::size_t>(random.below(count))];
+        unlocked.setValue(p, parent.value(p));
         if (!locks.locked(p)) child.setValue(p, parent.value(p));
       }
     }
-    candidate = vary(child, locks, amount, random);
+    candidate = varyBeside(child, unlocked, locks, amount, random);
   }
   return generation;
 }
